The stage 1 mid-boss's wander is hard to follow and risky to tune. A single routine picks the goal, moves, brakes, pauses and ends the wander, with the stage of a leg held as bare values 9, 10 and 11 in auxC. The signals between the body and its guns, hatches and lasers are bare phase numbers too. Please restructure the wander into small steps and give the fight's phases, leg stages and laser start readable names. The fight must play exactly as it does today, including how many random numbers are drawn and in what order, because replays depend on it.

The wander of this mid-boss is one routine that does five jobs. It works out a goal near the ship, steps the current leg, begins a new leg, turns the body and ends the wander. The stage of a leg is kept in auxC, where 11 is travel, 10 is braking, 9 down to 0 is the pause and 0 asks for a new goal. A comment explains that, but the conditions themselves only show `<= 9` and `>= 11`, and braking is whatever falls through to the last else.

The body's phase has the same problem on a wider scale. It is the signal between the body and its parts: the guns and hatches test for 0, the lasers test for 1 and write 2, and the set-up starts at -2. Each of those places uses the raw number, so someone who changes the order of the fight has to find every 0, 1 and 2 and decide which of them mean the body's phase. The hatch condition shows the trap well, because `body.phase == 0` and `part.phase == 0` stand in the same line and mean different things.

I therefore want names for the body's phases, for the leg stages and for the frame of the halt that starts the lasers, and I want the wander split where its jobs already separate. This is a restructuring and nothing else. The shared random generator also feeds the rest of the game logic and replays depend on it, so one additional or missing draw would shift everything that comes after it.

The random draws set the main limit on the design. The present routine draws one number for the goal on every call, although the goal is used only when a leg begins. It is tempting to choose the goal only in that branch, since that is what the code seems to want, but it would change how many numbers are taken per frame. So `Wander` calls `ChooseWanderGoal` first on every frame and then decides whether to step a leg or begin one. A comment at that call gives the reason, because that is where someone would otherwise try to save the work.

The other draws keep their positions as well. Beginning a leg draws once for the pause rate, after the goal's draw. Ending the wander draws twice: the first number is dropped and the second selects the length of the next wander. On the first wander call after the entry, counterA is 0 and counterB is 1, provided the entry leaves counterA at 0, as it probably does. Today that call takes four numbers, namely goal, pause rate, the dropped one and the length, and the new functions take the same four in the same order.

`ChooseWanderGoal` returns the goal already converted to view coordinates. The present code converts both coordinates only when a leg begins, while the new one does it every frame. The conversion is documented as camera arithmetic and the routine already calls `ConvertY` in that direction on every frame, so the unused result should have no effect. In return, the map coordinates stay inside one function and the leg code deals only with view positions, which is what auxA and auxB hold.

The shift of the goal keeps its arithmetic. With a goal at view height -64 and a draw whose remainder by 64 is 10, the present code adds 32 + 10 and arrives at -22. The new code computes the same 42 as `shift` and adds it under the same test for a negative view height, so the result is again -22. A goal at height 0 or below the middle still has the shift subtracted.

Stepping a leg can be shortened without changing its outcome. Travel and braking both end with the same check today, namely that a speed of 0 or less sets auxC to 9. In `StepWanderLeg` the pause returns early, and the other two stages share one check after their own work. With auxC 10 and speed 0.2, the present code brakes to 0 and sets auxC to 9, and so does the new code. With auxC 11, speed 0 and the goal 20 pixels away, the present code writes 10 and then 9, and the new code ends at 9 in the same way.

That second case matters because the laser halt interrupts legs. The halt takes the speed to 0 while auxC keeps its stage, so the next wander may resume in travel with no speed. It has to go into a pause and must not wait for a goal it can never reach. The shared check covers this, and I keep the explanation beside it.

Beginning a leg contains a branch for counterA being equal to counterB, which cancels the leg and skips the pause draw. The end of `Wander` resets counterA as soon as the two are equal, so this branch is probably never taken. I keep it all the same. The entry helper also touches counterA, and a restructuring that promises identical play is the wrong place to remove a guard that controls a random draw.

For the phases I considered an enum class, but the record stores the phase as int16_t, and the shared time-out phases are int16_t constants that appear in the same switch. An enum class would need casts at every read and write. Constants of the same type fit the switch, the set-up and the call to `StepMidBossEntry` without any. The leg stages are double constants, because auxC is a double and the pause runs down through fractions.

In the switch of `RunMidBoss`, the lasers' finished phase is handled by default today. I give it a named case that falls together with default, so the reader sees where the value 2 is consumed and any unexpected phase still returns to the wander. The time-out and leaving phases keep their own cases.

The lasers start when counterA is 1 in the halt and may end the halt once counterA is at least 2. Both conditions depend on the same frame, so one constant expresses them: equal to it starts the lasers, greater than it allows them to finish. For an integer, `> 1` and `>= 2` are the same. When the halt has just begun and counterA is still 0, an idle laser still leaves the phase alone. At 1 it starts its countdown, provided its own phase is 0.

A useful test fixes the seed and runs the body through its entry, one full halt and at least two complete wander legs, and compares position, speed, auxC, phase and randomState on every frame with values recorded beforehand. The generator state is the most sensitive of these, since a moved draw shows there at once. Two direct cases are worth adding: the first wander, which ends after a single call with counterA at 0 and the halt phase set, and a wander resumed in travel with speed 0, which has to enter the pause.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Runs the body and its nine parts, with the body's phase as the shared signal. Phases -2 and -1
-// bring it in, 0 wanders while guns and hatches may fire, and 1 halts it for the lasers. A laser
-// that has finished sets phase 2, which RunMidBoss turns back into 0. The body's counterA counts
-// the frames of the wander and then of the halt, and its value 1 in the halt starts the lasers.
+// Runs the body and its nine parts, with the body's phase as the shared signal: the guns and
+// hatches start their fire only in the wander, and the lasers work in the halt and end it
+// themselves. The body's counterA counts the frames of the wander and then of the halt, and its
+// value LASER_START_FRAME in the halt starts the lasers.
 // Losing the core ends the body through states 3 and 5.
+constexpr int16_t MIDBOSS_PHASE_ENTER = -2;
+constexpr int16_t MIDBOSS_PHASE_ENTRY_BRAKE = -1;
+constexpr int16_t MIDBOSS_PHASE_WANDER = 0;
+constexpr int16_t MIDBOSS_PHASE_HALT = 1;
+constexpr int16_t MIDBOSS_PHASE_LASERS_DONE = 2;  // RunMidBoss turns it back into the wander
+
 constexpr int16_t MIDBOSS_CORE = 0;    // frames 0-3
 constexpr int16_t MIDBOSS_HATCH = 4;   // frames 4-7, 7 fully open
 constexpr int16_t MIDBOSS_HATCH_OPEN = 7;
@@ -38,6 +44,7 @@
 constexpr int16_t MIDBOSS_GUN = 9;
 constexpr int32_t CORE_HP = 2200;
 constexpr int16_t CORE_RADIUS = 36;
+constexpr int32_t LASER_START_FRAME = 1;  // the body's counterA in the halt
 constexpr int32_t LASER_COUNTDOWN = 70;  // stretched on EASY and NORMAL
 constexpr int16_t LASER_BEAM_PHASE = 30;
 constexpr double LASER_MUZZLE = 142.0;
@@ -46,6 +53,14 @@
 constexpr int SOUND_CHARGE = 27;
 constexpr int SOUND_BEAM = 30;
 constexpr double WANDER_SPEED = 2.4;
+constexpr double WANDER_BRAKE_STEP = 0.2;  // from 2.4 the braking takes about 12 frames
+constexpr double WANDER_GOAL_REACH = 32.0;
+// The stage of a wander's leg, kept in the body's auxC. The pause runs down from LEG_PAUSE to
+// LEG_CHOOSE by auxD a frame; the goal of the leg is in auxA and auxB.
+constexpr double LEG_TRAVEL = 11.0;
+constexpr double LEG_BRAKE = 10.0;
+constexpr double LEG_PAUSE = 9.0;
+constexpr double LEG_CHOOSE = 0.0;
 constexpr int32_t WANDER_LENGTHS[4] = {240, 160, 280, 320};
 
 // The last column is the starting frame, which also decides which routine runs the part. The angle
@@ -78,66 +93,86 @@
     scrollSpeed = 1.0;  // nothing holds the scroll any more
     return;
   }
-  e.auxA = e.auxB = e.auxC = 0.0;
+  e.auxA = e.auxB = 0.0;
+  e.auxC = LEG_CHOOSE;
   e.auxD = 1.0;
-  e.phase = -2;
+  e.phase = MIDBOSS_PHASE_ENTER;
   e.counterA = 0;
   e.counterB = 1;  // the first wander ends at once: the lasers come first
   e.timeLimit = BOSS_TIME_LIMIT;
 }
 
+// Where a leg goes, in view coordinates.
+struct WanderGoal {
+  double x, y;
+};
+
+// The goal of a leg that would begin now: ahead of the ship, and across its
+// height near the middle of the view. Draws one random number.
+WanderGoal ChooseWanderGoal() {
+  const double mapX = std::fmin(GetTargetMapX() + 400, ViewToMapX(224));
+  double mapY = std::fmax(ViewToMapY(-64), std::fmin(ViewToMapY(64), GetTargetMapY()));
+  // The shift of 32 to 95 pixels goes toward the middle of the view and may cross it: a goal at
+  // view height -64 with a shift of 42 becomes -22.
+  const int32_t shift = 32 + GameRand() % 64;
+  if (ConvertY(CONVERT_MAP_TO_VIEW, mapY) < 0) mapY += shift;
+  else mapY -= shift;
+  return {ConvertX(CONVERT_MAP_TO_VIEW, mapX), ConvertY(CONVERT_MAP_TO_VIEW, mapY)};
+}
+
+// Sets the body off toward the goal and draws the length of the pause after it.
+void BeginWanderLeg(Enemy& e, const WanderGoal& goal) {
+  e.auxA = goal.x;
+  e.auxB = goal.y;
+  e.auxC = LEG_TRAVEL;
+  e.heading = ComputeAngle(e.viewX, e.viewY, e.auxA, e.auxB);
+  e.speed = WANDER_SPEED;
+  if (e.counterA == e.counterB) {  // the wander is over: no leg, and no draw
+    e.speed = 0;
+    e.auxC = LEG_CHOOSE;
+    return;
+  }
+  // This is how fast the pause runs down from 9. A draw of 1820 gives (20 + 10) / 300 = 0.1, a
+  // pause of about 90 frames; smaller draws pause longer, up to about 270.
+  e.auxD = (GameRand() / 91 + 10) / 300.0;
+}
+
+// One frame of a leg under way: travel, then braking, then the pause.
+void StepWanderLeg(Enemy& e) {
+  if (e.auxC <= LEG_PAUSE) {
+    e.auxC = StepToward(e.auxC, e.auxD, LEG_CHOOSE);
+    return;
+  }
+  if (e.auxC >= LEG_TRAVEL) {
+    if (std::hypot(e.auxA - e.viewX, e.auxB - e.viewY) <= WANDER_GOAL_REACH) e.auxC = LEG_BRAKE;
+  } else {
+    e.speed = StepToward(e.speed, WANDER_BRAKE_STEP, 0.0);
+  }
+  // Besides the end of the braking this catches a leg cut short by the laser halt: the halt has
+  // taken the speed to 0, so the wander resumes with a pause.
+  if (e.speed <= 0) e.auxC = LEG_PAUSE;
+}
+
+// Ends the wander and draws the length of the next one.
+void HaltForLasers(Enemy& e) {
+  // counterA must restart at 0 here, so that the first frame of the halt raises it to the
+  // LASER_START_FRAME that RunLaser waits for.
+  e.counterA = 0;
+  e.phase = MIDBOSS_PHASE_HALT;
+  GameRand();  // drawn, not used
+  e.counterB = WANDER_LENGTHS[GameRand() % 4];
+}
+
 // A wander: legs toward goals ahead of the ship and across its height, each
 // followed by a pause; at its end the body halts for the lasers.
 void Wander(Enemy& e, int16_t aim) {
-  double goalX = std::fmin(GetTargetMapX() + 400, ViewToMapX(224));
-  double goalY = std::fmax(ViewToMapY(-64), std::fmin(ViewToMapY(64), GetTargetMapY()));
-  // The goal is worked out on every call although it is used only when a leg begins. Moving this
-  // draw into that branch would change how many random numbers are taken.
-  const int32_t r = GameRand();
-  // The shift of 32 to 95 pixels goes toward the middle of the view and may cross it: a goal at
-  // view height -64 with r % 64 = 10 becomes -22.
-  if (ConvertY(CONVERT_MAP_TO_VIEW, goalY) < 0) goalY += 32 + r % 64;
-  else goalY -= 32 + r % 64;
-
-  // auxC is the stage of a leg: 11 travels to the goal in auxA and auxB, 10 brakes, 9 down to 0 is
-  // the pause, and 0 picks the next goal.
-  if (e.auxC > 0) {
-    if (e.auxC <= 9) {
-      e.auxC = StepToward(e.auxC, e.auxD, 0.0);
-    } else if (e.auxC >= 11) {
-      if (std::hypot(e.auxA - e.viewX, e.auxB - e.viewY) <= 32) e.auxC = 10;
-      // This also catches a leg cut short by the laser halt: the halt has taken the speed to 0, so
-      // the wander resumes with a pause.
-      if (e.speed <= 0) e.auxC = 9;
-    } else {
-      // From 2.4 the braking takes about 12 frames.
-      e.speed = StepToward(e.speed, 0.2, 0.0);
-      if (e.speed <= 0) e.auxC = 9;
-    }
-  } else {
-    e.auxA = ConvertX(CONVERT_MAP_TO_VIEW, goalX);
-    e.auxB = ConvertY(CONVERT_MAP_TO_VIEW, goalY);
-    e.auxC = 11;
-    e.heading = ComputeAngle(e.viewX, e.viewY, e.auxA, e.auxB);
-    e.speed = WANDER_SPEED;
-    if (e.counterA == e.counterB) {
-      e.speed = 0;
-      e.auxC = 0;
-    } else {
-      // This is how fast the pause runs down from 9. A draw of 1820 gives (20 + 10) / 300 = 0.1, a
-      // pause of about 90 frames; smaller draws pause longer, up to about 270.
-      e.auxD = (GameRand() / 91 + 10) / 300.0;
-    }
-  }
+  // The goal is chosen on every call although it is used only when a leg begins. Choosing it only
+  // then would change how many random numbers are taken.
+  const WanderGoal goal = ChooseWanderGoal();
+  if (e.auxC > LEG_CHOOSE) StepWanderLeg(e);
+  else BeginWanderLeg(e, goal);
   e.angle = TruncateToShort(TurnAngleToward(WrapAngle(aim + 512), e.angle, 8));
-  // counterA must restart at 0 here, so that the first frame of the halt raises it to the 1 that
-  // RunLaser waits for.
-  if (++e.counterA == e.counterB) {
-    e.counterA = 0;
-    e.phase = 1;
-    GameRand();  // drawn, not used
-    e.counterB = WANDER_LENGTHS[GameRand() % 4];
-  }
+  if (++e.counterA == e.counterB) HaltForLasers(e);
 }
 
 void RunMidBoss(Enemy& e) {
@@ -150,14 +185,14 @@
   MoveBossWithScreen(e);
   const int16_t aim = AimAtPlayer(e.mapX, e.mapY);
   switch (e.phase) {
-    case -2:
-    case -1:
-      if (StepMidBossEntry(e, -1)) e.phase = 0;
-      break;
-    case 0: Wander(e, aim); break;
+    case MIDBOSS_PHASE_ENTER:
+    case MIDBOSS_PHASE_ENTRY_BRAKE:
+      if (StepMidBossEntry(e, MIDBOSS_PHASE_ENTRY_BRAKE)) e.phase = MIDBOSS_PHASE_WANDER;
+      break;
+    case MIDBOSS_PHASE_WANDER: Wander(e, aim); break;
     // The wander's speed is gone in about 3 frames, while counterA goes on counting for the
     // lasers.
-    case 1:
+    case MIDBOSS_PHASE_HALT:
       e.speed = StepToward(e.speed, 0.8, 0.0);
       ++e.counterA;
       break;
@@ -169,9 +204,10 @@
     case BOSS_PHASE_LEAVING:
       if (UpdateBossTimeOut(e)) scrollSpeed = 1.0;
       break;
-    default:  // the lasers are done
+    case MIDBOSS_PHASE_LASERS_DONE:
+    default:
       e.counterA = 0;
-      e.phase = 0;
+      e.phase = MIDBOSS_PHASE_WANDER;
       break;
   }
   // The calls above can change the state, so the gauge is fed only while the fight is still
@@ -220,7 +256,7 @@
   AttachPartToOwner(part);
   // Only the start depends on the wander. A hatch already opening goes on to launch and close
   // after the body has halted.
-  if (body.phase == 0 && CheckPartFireTiming(45, 2, part, 15, 0) && part.phase == 0) {
+  if (body.phase == MIDBOSS_PHASE_WANDER && CheckPartFireTiming(45, 2, part, 15, 0) && part.phase == 0) {
     part.phase = 1;
     part.counterA = 0;
     part.counterB = 0;
@@ -273,13 +309,14 @@
   FollowBody(part, constBody, part.auxA);
   AttachPartToOwner(part);
   const int32_t start = StretchPeriodOnEasy(LASER_COUNTDOWN);
-  // counterA is 1 for a single frame of the halt, which starts both lasers together. Their phase
-  // then counts down from start to 0.
-  if (body.counterA == 1 && body.phase == 1 && part.phase == 0) part.phase = int16_t(start);
+  const bool halted = body.phase == MIDBOSS_PHASE_HALT;
+  // counterA has this value for a single frame of the halt, which starts both lasers together.
+  // Their phase then counts down from start to 0.
+  if (halted && body.counterA == LASER_START_FRAME && part.phase == 0) part.phase = int16_t(start);
   if (part.phase < 1) {
     // The lasers are also idle when the wander has just ended and counterA is still 0. Without the
-    // lower bound of 2 they would end the halt before it began.
-    if (body.phase == 1 && body.counterA >= 2) body.phase = 2;
+    // test of counterA they would end the halt before it began.
+    if (halted && body.counterA > LASER_START_FRAME) body.phase = MIDBOSS_PHASE_LASERS_DONE;
     part.counterD = 0;
     if (part.counterC > 0) --part.counterC;
     part.auxA = TurnAngleToward(part.auxB, part.auxA, ScalePeriodByDifficulty(4.0, 0, 1));
@@ -318,7 +355,7 @@
   }
   if (part.state != 2) return;
   FollowBody(part, body, part.workAngle);
-  if (body.phase == 0 && CheckPartFireTiming(30, 2, part, 10, 0)) part.phase = 1;
+  if (body.phase == MIDBOSS_PHASE_WANDER && CheckPartFireTiming(30, 2, part, 10, 0)) part.phase = 1;
   if (part.phase == 1) {
     // The shot starts 26 pixels along the barrel. AttachPartToOwner comes later in this routine,
     // so the position is the one from before this call, while the angle is already the new one.
